When a condition awaited through runUntil does not come true in time, the test only gets false back. Nothing says whether the work dried up or was still pending, what the controller last asked of its desktop, or whether it had shown an alert or ended. The platform has recorded these facts, but the fixture is gone by the time anyone reads the failure. On such a timeout, please have runUntil summarise them on standard error. Return values, timing and the recorded fields must stay as they are, and a wait that succeeds must print nothing.

runUntil loops while done() is false, works out the time left until the deadline and runs one more step within it. When the time is used up or runNextStep returns false, it evaluates done() a last time and returns the result. A failed wait therefore reaches the caller as a bare false. The callers I know in the delegate's tests wrap the call in ASSERT_TRUE, so the failure output amounts to the text of the lambda and the word false.

That is very little to go on, because quite different faults look the same. The server may never have produced its output, the controller may have given up and shown an alert, or the application may have ended early. On a slow machine, steps may still be waiting when the deadline passes. The platform holds the facts that tell these cases apart in calls, alerts, terminations and the queue, but they disappear with the fixture.

I want to print these facts at the one point where the failure is certain, which is after the last done() has returned false. Printing at each call site would be the alternative, but every test would have to repeat it and the next new test would forget it. Returning a richer result from runUntil would mean changing its declaration, and callers rely on a plain bool. Tracing each operation as it happens would fill the output of passing tests, while a report on timeout keeps them quiet.

The report goes to std::cerr from a helper in the unnamed namespace, since the header does not need to know about it. The helper takes the platform by non-const reference because queuedSteps is not a const member. I assemble the text in a std::ostringstream and write it with a single insertion. If background threads also write to standard error, the report is then less likely to be broken up line by line.

The first line gives the timeout in milliseconds, exactly as runUntil received it. The second gives the number of steps this call ran and the number still queued. If nothing is queued, the controller was most likely waiting for something that never arrived. If steps are left over, the time probably ran out while there was still work to do. A step may arrive between the last wait and the count, so the second number is a snapshot and not proof. To get the first number, runUntil needs a local counter that goes up after each runNextStep that returned true.

The calls vector can grow long in a busy test, and its end is the interesting part. I limit the report to the latest 12 names and print the total beside them, so that a shortened list is recognisable as such. With 14 recorded calls the first index is 14 minus 12, which is 2, and the heading reads "last calls (12 of 14):". With 3 calls, std::min picks 3, the index is 0 and all three names appear. With an empty vector the heading reads "last calls (0 of 0):" and no names follow. Alerts and terminations are printed in full, because a test should rarely have more than one or two.

Take a test that waits for the port with a timeout of 5000 ms, while the controller shows an alert because the server failed. Suppose two steps ran and the queue is empty. Today runUntil returns false and prints nothing. With the report it still returns false, but standard error says that the condition did not hold within 5000 ms, that 2 steps ran and 0 are still queued, and it contains an alert line with both texts. The cause is then readable without running the test again under a debugger.

The opposite case must stay silent. Suppose the last step makes the condition true but finishes after the deadline. done() at the top of the loop then returns true, and runUntil returns true without reaching the timeout branch. If the condition turns true during the last fruitless wait, the final done() inside the branch catches it. I keep that final check as a single evaluation, so a predicate with side effects is called exactly as often as before. A timeout of zero with a false condition gives a report with 0 steps run.

Locking needs a brief look. queuedSteps takes the queue's mutex, and runUntil itself holds no lock when it calls the helper, so there is no deadlock. The helper reads calls, alerts and terminations without a lock, as the tests do themselves. That is sound as long as the platform operations run on the test's thread, which is the design stated in the file's opening comment. That comment should also mention the report.

A test could redirect std::cerr to a string buffer, record an alert and a call, and run runUntil with a condition that is always false and a short timeout. It should pin down the false result, the alert's text and the call's name. A second case with a condition that holds at once should find the buffer empty. I would not compare the whole report word for word, because its layout is meant for people and may change.

@@ -2,13 +2,18 @@
  * Implements the recording platform. Each desktop operation appends its name to calls and stores
  * its arguments in public fields that a test inspects. async only queues work, which runNextStep
  * and runUntil later run on the test's own thread. Status items write back into the platform that
- * made them, so it must outlive them.
+ * made them, so it must outlive them. When runUntil times out, it sums up on standard error what
+ * has been recorded so far.
  */
 #include "tests/recording_platform.hh"
 
 #include "platform/posix/posix_process.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace quillary::testing {
@@ -57,6 +62,40 @@
 private:
     RecordingPlatform& platform_;
 };
+
+// How many of the latest calls a timeout report names. The total stands beside them, so a
+// shortened list can be told from a complete one.
+constexpr std::size_t maxReportedCalls = 12;
+
+const char* exitStatusName(ExitStatus status)
+{
+    return status == ExitStatus::success ? "success" : "failure";
+}
+
+// Tells whoever reads a failed test how far the controller got before runUntil gave up. The
+// caller must not hold the queue's mutex, which queuedSteps takes.
+void reportTimeout(RecordingPlatform& platform, std::chrono::milliseconds timeout, std::size_t stepsRun)
+{
+    // Built as one string and written at once, so that output of other threads is less likely to
+    // end up in the middle of it.
+    std::ostringstream report;
+    report << "runUntil: the condition did not hold within " << timeout.count() << " ms\n";
+    // Steps still queued suggest that time ran out during work, none that nothing more arrived.
+    report << "  steps run: " << stepsRun << ", still queued: " << platform.queuedSteps() << '\n';
+
+    const std::size_t total = platform.calls.size();
+    const std::size_t named = std::min(total, maxReportedCalls);
+    report << "  last calls (" << named << " of " << total << "):";
+    for (std::size_t i = total - named; i < total; ++i)
+        report << ' ' << platform.calls[i];
+    report << '\n';
+
+    for (const auto& alert : platform.alerts)
+        report << "  alert: " << alert.messageText << " | " << alert.informativeText << '\n';
+    for (ExitStatus status : platform.terminations)
+        report << "  termination asked for: " << exitStatusName(status) << '\n';
+    std::cerr << report.str();
+}
 
 } // namespace
 
@@ -145,12 +184,18 @@
 bool RecordingPlatform::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t stepsRun = 0; // for the report on timeout only
     while (!done()) {
         // The remaining time is recomputed before each step. On timeout, done() is checked once
         // more, so a condition met by the last step still counts.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !runNextStep(left))
-            return done();
+        if (left.count() <= 0 || !runNextStep(left)) {
+            if (done())
+                return true;
+            reportTimeout(*this, timeout, stepsRun);
+            return false;
+        }
+        ++stepsRun;
     }
     return true;
 }
